Transparent mode makes the panels and lists half opaque whatever look the desktop asks for. In the high-contrast look this washes out the very contrast the user needs, because whatever lies behind the window shows through the captions. Transparent mode should stay clearly more opaque in high contrast, including when the desktop switches looks while the mode is on. The light and dark looks keep today's opacity.

ApplyTransparency picks one of two values: kTransparentOpacity, which is 0.5, while IsTransparency is true, and 1.0 otherwise. The look plays no part in that choice. ApplyLook, for its part, swaps the style sheet and leaves the opacity effects alone. A user whose desktop asks for high contrast therefore gets the stronger colours and then has them blended half and half with whatever is behind the window.

Suppose a white caption stands on a black panel, with a white document behind the window. At 0.5 the black background blends to a grey of about 128 out of 255 while the caption stays white, so much of the contrast is gone. At 0.85 the same background blends to about 38, which is still close to black. I choose 0.85 for high contrast because the mode remains visibly see-through while the captions stay readable. Ignoring the mode completely in that look would leave a menu entry that seems to do nothing. If the two lists are children of panels that also carry an effect, which is probably so, their opacities multiply: 0.25 today against roughly 0.72 with the new value, so the lists gain the most.

The window already carries its look in its style name, and ApplyLook compares against that name, so a small helper can derive the opacity from it without any new state. That covers turning the mode on while high contrast is active. It does not cover the opposite order, which matters at start-up as well: the stored settings are probably applied before FollowDesktop delivers the look, and a look can also change at any time while the program runs. ApplyLook therefore has to refresh the opacity after it has set the new style name.

The obvious way to refresh is to call ApplyTransparency from ApplyLook, but that also goes through WindowFrame.SetTransparent, which may recreate the native window. A colour change should not risk a flicker or a moved window. Instead I give the effects that SetOpacity creates an object name, and ApplyLook finds them by that name and adjusts their opacity in place. The name keeps any unrelated opacity effect in the window out of it. SetOpacity still clears the effect at 1.0, so with the mode off the search finds nothing and a look change does no extra work. Between light and dark the value is 0.5 on both sides. The early return for an unchanged look stays correct too, since the opacity depends only on the look and on the mode.

A test should turn transparency on in the light look and expect 0.5 on a panel's effect, then switch to high contrast and expect 0.85, and switch back and expect 0.5. It should also enter the mode with high contrast already active, and check that a look change with the mode off leaves the panels without an effect. The comments above ApplyLook and ApplyTransparency need to mention the new dependence, because "half opaque" is no longer true for every look.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr qreal kTransparentOpacity = 0.5;
+// In the high-contrast look the captions must stay readable over whatever lies behind.
+constexpr qreal kHighContrastTransparentOpacity = 0.85;
+// The object name of the transparent mode's effects, by which a change of look finds them.
+constexpr char kTransparencyEffectName[] = "TransparencyEffect";
+
+// The opacity of the panels and lists in the transparent mode, for the look AWindow carries.
+qreal TransparentOpacity(const QWidget* AWindow) {
+    const bool isHighContrast = StyleName(AWindow) == LookStyleName(TLook::HighContrast);
+    return isHighContrast ? kHighContrastTransparentOpacity : kTransparentOpacity;
+}
 
 void SetOpacity(QWidget* AWidget, qreal AOpacity) {
     if (AOpacity >= 1.0) {
@@ -36,6 +46,7 @@
         return;
     }
     auto* effect = new QGraphicsOpacityEffect(AWidget);
+    effect->setObjectName(QString::fromLatin1(kTransparencyEffectName));
     effect->setOpacity(AOpacity);
     AWidget->setGraphicsEffect(effect);
 }
@@ -120,13 +131,19 @@
 }
 
 // The light look is the design's sheet alone; the others add theirs after it. Only colours and
-// images change, so the layout stands as it is.
+// images change, and the opacity in the transparent mode, so the layout stands as it is.
 void TMainForm::ApplyLook(TLook ALook) {
     const QString name = LookStyleName(ALook);
     if (StyleName(this) == name) return;
     setProperty(StyleNameProperty, name);
     BaseStyleSheet = LookStyleSheet(ALook);
     setStyleSheet(ScaledStyleSheet(BaseStyleSheet, StyleSheetScale));
+    // The effects are there only in the transparent mode. They are changed in place: the window's
+    // frame has nothing to do with the look.
+    const auto effects = findChildren<QGraphicsOpacityEffect*>(
+        QString::fromLatin1(kTransparencyEffectName));
+    for (QGraphicsOpacityEffect* effect : effects)
+        effect->setOpacity(TransparentOpacity(this));
 }
 
 void TMainForm::SetReducedMotion(bool AIsReduced) {
@@ -152,11 +169,11 @@
     ApplyTransparency();
 }
 
-// Frameless with a see-through background, the panels and both lists half opaque, the three
-// header buttons hidden; off restores all of it.
+// Frameless with a see-through background, the panels and both lists half opaque (more opaque in
+// the high-contrast look), the three header buttons hidden; off restores all of it.
 void TMainForm::ApplyTransparency() {
     WindowFrame.SetTransparent(IsTransparency);
-    const qreal opacity = IsTransparency ? kTransparentOpacity : 1.0;
+    const qreal opacity = IsTransparency ? TransparentOpacity(this) : 1.0;
     for (QWidget* widget :
          {static_cast<QWidget*>(ButtonPanel), static_cast<QWidget*>(ScientificPanel),
           static_cast<QWidget*>(Option1Panel), static_cast<QWidget*>(VariablePanel),
